The catalogue panel tests cover what happens when the template service answers, but not a failed read. They also give the panel no state label, and they never report a use of a template. Cover these behaviours: the label while reading and after a failure, reading again just what failed (start pages, a batch, a class list), holding back the class list while inputs are locked, and the shown use count rising after a published decoration. Also pin that a late custom-template page does not cover a chosen template's preview. Sellers depend on this recovery, so regressions there should fail a test.

The panel's header promises more than these tests exercise. It describes a state label that says a list is on its way or has failed, a link on that label that reads the failed part again, and a use count that goes up after a publication. The Window fixture creates UseCount, OnTime and Preview one after the other, but it leaves the State member of CatalogueControls at its default, a null pointer. Whatever the panel does with that label therefore probably goes unobserved in this file.

The first need is a way to make a read fail. FakeService has answer(), which stores text for a target, and a target without a stored answer gets a 404. init() serves the start pages, so a test that wants a failure has to take an answer away again. I add refuse(), which erases the entry under the mutex. Serving an empty string instead would not do the job, because an empty page with a success status is still an answer, and an empty list is a legitimate result.

The label itself needs a parent, a place clear of the thumbnails, and creation before Preview. The creation order matters because Qt derives the default tab order from it. One keyboard check steps back with Backtab and expects to land on the preview, so a label that can take the focus through its link should not come after the preview.

To read the label I add stateShown(), which returns its text only while it is visible. A panel can clear the text or hide the label once everything is in, and both mean the same to a seller. isHidden() would be the wrong question in a window that was never shown, because a fresh child widget does not count as hidden there. The test that uses the helper therefore shows the window first.

I compare the label with contains() on readingText() and failedText() rather than for equality. The failure message carries a link, and I do not want the test to fix whether the markup lives inside failedText() or is wrapped around it. What matters is that the seller sees the message the panel defines for that state.

For a failed start, both start pages are refused. After load() the label must contain the reading text. Once reading() turns false, failed() must be true, both tooltips must be empty and the preview must have no picture. Then both pages are served and the label's linkActivated is emitted, which is the route the header names for the retry. The two reads may reach the server in either order, so I sort the log before comparing it with the two targets.

A second test refuses the custom-template page alone. Retrying everything would also repair the panel, so only the request log can tell the two behaviours apart: it must hold exactly the one failed target. A further retryFailed() with nothing failed must send nothing.

The batch button has its own failure case. With 推荐1 and 推荐2 in the slots, a refused batch must leave both names where they are while failed() becomes true. A retry that brings a single item named 新 then changes slot one to 新 and leaves 推荐2 in slot two.

A failed class list differs from an empty one. The empty list already has its test, where the chosen template is kept, but nothing there asks whether the read counts as failed. With the list for class 2 refused, I expect an empty combo, template 0, no pending choice and failed() true. Retrying must request the list and then the detail of its first entry, so template 21 ends up chosen just as a fresh click would choose it.

The header makes one exception to the retry: a class list is not read again while the inputs are locked, since a decoration is then using the current choice. I pin this by locking after the failure, calling retryFailed() and expecting an empty request log with failed() still true. After unlocking, the same call must choose template 21. Without that second half, a retry that never worked would also satisfy the check.

The use count needs a small change to the detail() helper. At present it writes a usecount of 12 into every answer, so two templates cannot be told apart by their counts. I add a last parameter that defaults to 12, which keeps the existing calls and their answers as they are, and serve template 0 with 7 where the difference matters.

With template 21 chosen the label shows 12. Two calls of countUse(21) must give 13 and then 14, countUse(0) must leave 14, and the log must stay empty because the count rises without another read. After template 0 is chosen the label must show 7: another report for 21 changes nothing, while one for 0 gives 8. If both templates answered 12, a count kept from the wrong template would be much harder to notice.

A use report can also arrive while a newer choice is on its way, and the header says it then counts for nothing. I reuse the polling pattern of the held-answer tests: hold the detail of template 0, and from inside the wait call countUse(21) and record the label before and after. I compare those two readings with each other instead of with 12, because the header does not say what the label shows during the wait. A flag taken from choicePending() proves that the poll really ran in that window.

The last case is the custom-template page arriving after a choice. I hold that page, call load(), choose class 2 and wait for the gray detail picture, then release the page. The absence of a later picture read can only be checked by waiting, so a QSignalSpy on readFinished must stay silent for 200 ms, and the preview must still be gray. A picture slower than that would slip past, but on a loopback server the wait is probably ample, and it costs the suite very little.

@@ -4,7 +4,8 @@
  * with the controls laid out, drives the panel through clicks or emitted signals, and checks the
  * controls, the panel's chosen template and the request log. One FakeService lasts the whole run.
  * init() resets its answers and points scoped settings at its port. holdNext and release keep one
- * answer waiting on a server thread so a second user action can overtake it. URLs the panel opens
+ * answer waiting on a server thread so a second user action can overtake it. refuse takes an answer
+ * away, so that its target fails with a 404 until it is served again. URLs the panel opens
  * are collected in m_opened instead of reaching a browser.
  */
 #include "catalogue/cataloguepanel.h"
@@ -97,6 +98,13 @@
         // The text is GBK-encoded once, when stored; picture bytes stored by picture() skip this
         // encoding.
         answers[target.toStdString()] = gbkEncode(text).toStdString();
+    }
+
+    // From now on `target` gets a 404, which the panel counts as a failed read.
+    void refuse(const QString& target)
+    {
+        QMutexLocker lock(&mutex);
+        answers.erase(target.toStdString());
     }
 
     // A one-colour picture; its colour tells which address a pane loaded.
@@ -185,11 +193,17 @@
         }
         c.UseCount = new QLabel(&widget);
         c.OnTime = new QLabel(&widget);
+        // Made before the preview, which stays the last control in the tab order.
+        c.State = new QLabel(&widget);
+        c.State->setGeometry(32, 456, 320, 17);
         c.Preview = new Down(&widget);
         c.Preview->setGeometry(368, 24, 384, 560);
         // Built last, after every pointer in c has been set.
         panel = std::make_unique<CataloguePanel>(c);
     }
+
+    // What the state label tells the user: nothing when it is hidden. The window must be shown.
+    QString stateShown() const { return c.State->isVisible() ? c.State->text() : QString(); }
 
     // Mouse clicks and focus checks need a shown, active window; a false result lets the caller
     // fail through QVERIFY.
@@ -253,8 +267,9 @@
     // Builds a template detail answer. Its fields match, in order, the TemplateDetail the tests
     // expect, with a%3D1 expected back still percent-encoded. The {detail} placeholder becomes the
     // gray picture, and ontime goes into the answer as given so each test can pick its date
-    // format.
-    static QString detail(const QString& version, const QString& view, const QString& ontime)
+    // format. A test that tells two templates apart by their use counts gives its own usecount.
+    static QString detail(const QString& version, const QString& view, const QString& ontime,
+                          const QString& usecount = u"12"_s)
     {
         return "<shopversion>"_L1 + version +
                u"</shopversion><shopbanner>banner</shopbanner><define9501>a%3D1</define9501>"
@@ -263,7 +278,8 @@
                u"<backgroundcolor>bg</backgroundcolor><skincolor>ff6600</skincolor><bigpicture>{detail}</"
                u"bigpicture>"
                u"<templateviewurl>"_s +
-               view + "</templateviewurl><ontime>"_L1 + ontime + "</ontime><usecount>12</usecount>"_L1;
+               view + "</templateviewurl><ontime>"_L1 + ontime + "</ontime><usecount>"_L1 + usecount +
+               "</usecount>"_L1;
     }
 
 private slots:
@@ -341,6 +357,64 @@
         QCOMPARE(w.panel->currentTemplateId(), 0);
     }
 
+    // Both start reads fail: the label says so and nothing is filled. Its link reads both again,
+    // once each, and they fill the slots and the preview as a first load does.
+    void failedStartIsReadAgainByTheLink()
+    {
+        const QString batches = u"/Api/User/GovermentTemplate.aspx"_s;
+        const QString customPage = u"/Api/User/DefineTemplatePage.aspx"_s;
+        m_service->refuse(batches);
+        m_service->refuse(customPage);
+        Window w;
+        w.widget.show();
+        w.panel->load();
+        QVERIFY(w.stateShown().contains(CataloguePanel::readingText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.panel->reading(), 30000);
+        QVERIFY(w.panel->failed());
+        QVERIFY(w.stateShown().contains(CataloguePanel::failedText()));
+        QCOMPARE(w.c.ZxPic[0]->toolTip(), QString());
+        QCOMPARE(w.c.ZxPic[1]->toolTip(), QString());
+        QVERIFY(w.c.Preview->picture().isNull());
+
+        serve(batches, recommended(5));
+        serve(customPage, u"<definetemplateurl>{define}</definetemplateurl>"_s);
+        m_service->takeRequests();
+        emit w.c.State->linkActivated(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.panel->reading() && !w.panel->failed(), 30000);
+        // The two reads may reach the server in either order.
+        QStringList requests = m_service->takeRequests();
+        requests.sort();
+        QCOMPARE(requests, QStringList({customPage, batches}));
+        QCOMPARE(w.stateShown(), QString());
+        QCOMPARE(w.c.ZxPic[0]->toolTip(), u"推荐1"_s);
+        QCOMPARE(w.c.ZxPic[1]->toolTip(), u"推荐2"_s);
+        QTRY_COMPARE(shownColour(w.c.Preview), QColor(Qt::yellow));
+    }
+
+    // The recommended list arrived, so only the custom-template page is read again; once nothing
+    // has failed, a retry sends nothing.
+    void onlyTheFailedPartIsReadAgain()
+    {
+        const QString customPage = u"/Api/User/DefineTemplatePage.aspx"_s;
+        m_service->refuse(customPage);
+        Window w;
+        w.panel->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.panel->reading(), 30000);
+        QVERIFY(w.panel->failed());
+        QCOMPARE(w.c.ZxPic[0]->toolTip(), u"推荐1"_s);
+
+        serve(customPage, u"<definetemplateurl>{define}</definetemplateurl>"_s);
+        m_service->takeRequests();
+        w.panel->retryFailed();
+        QTRY_VERIFY(!w.panel->reading() && !w.panel->failed());
+        QCOMPARE(m_service->takeRequests(), QStringList(customPage));
+        QTRY_COMPARE(shownColour(w.c.Preview), QColor(Qt::yellow));
+
+        w.panel->retryFailed();
+        QVERIFY(!w.panel->reading());
+        QCOMPARE(m_service->takeRequests(), QStringList());
+    }
+
     // The new batch has a single item, so only slot one changes and slot two keeps item 2. The
     // literal bigpicture "b" becomes the tag unchanged. The checks straight after click() show the
     // batch has been read by the time click() returns.
@@ -363,6 +437,27 @@
         QCOMPARE(w.c.ZxUrl[1]->property("Tag").toString(), u"http://view/2"_s);
         QCOMPARE(shownColour(w.c.ZxPic[1]), QColor(Qt::green));
         QCOMPARE(shownColour(w.c.Preview), QColor(Qt::yellow)); // the fill leaves the preview alone
+    }
+
+    // A batch that fails leaves the slots as they were; the retry brings the batch.
+    void failedBatchKeepsTheSlots()
+    {
+        const QString batches = u"/Api/User/GovermentTemplate.aspx"_s;
+        Window w;
+        w.panel->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.panel->reading(), 30000);
+        m_service->refuse(batches);
+        w.c.Command7->click();
+        QVERIFY(w.panel->failed());
+        QCOMPARE(w.c.ZxPic[0]->toolTip(), u"推荐1"_s);
+        QCOMPARE(w.c.ZxPic[1]->toolTip(), u"推荐2"_s);
+
+        serve(batches, u"<item><templatename>新</templatename><smallpicture>{small3}</smallpicture>"
+                       u"<bigpicture>b</bigpicture><templateviewurl>http://view/new</templateviewurl>"_s);
+        w.panel->retryFailed();
+        QTRY_VERIFY(!w.panel->reading() && !w.panel->failed());
+        QCOMPARE(w.c.ZxPic[0]->toolTip(), u"新"_s);
+        QCOMPARE(w.c.ZxPic[1]->toolTip(), u"推荐2"_s);
     }
 
     // "换一批" clicked again while a batch is on its way: the newer batch is shown, and the
@@ -463,6 +558,30 @@
         QCOMPARE(w.panel->templateDetail(), chosen);
         QCOMPARE(w.c.OnTime->text(), u"2011-05-03"_s);
         QCOMPARE(w.c.Preview->tag(), u"https://view/21"_s);
+    }
+
+    // Unlike an empty list, a list that failed can be read again, and then chooses its first
+    // entry as a click on the class does.
+    void failedClassListIsReadAgain()
+    {
+        const QString list = u"/api/User/TemplateList.aspx?templateclass=2"_s;
+        m_service->refuse(list);
+        Window w;
+        w.c.Option1[1]->click();
+        QVERIFY(w.panel->failed());
+        QVERIFY(!w.panel->choicePending());
+        QCOMPARE(w.c.Combo1[1]->count(), 0);
+        QCOMPARE(w.panel->currentTemplateId(), 0);
+
+        serve(list, u"<item><templatename>软件一</templatename><templateid>21</templateid>"_s);
+        m_service->takeRequests();
+        w.panel->retryFailed();
+        QTRY_COMPARE(w.panel->currentTemplateId(), 21);
+        QVERIFY(!w.panel->failed());
+        QVERIFY(w.c.Combo1[1]->isEnabled());
+        QCOMPARE(w.c.Combo1[1]->count(), 1);
+        QCOMPARE(m_service->takeRequests(),
+                 QStringList({list, u"/api/User/Templatedetail.aspx?templateid=21"_s}));
     }
 
     // A template chosen while an earlier choice's detail is on its way: the id and the detail
@@ -520,6 +639,67 @@
         QCOMPARE(w.c.Preview->tag(), u"http://view/-5"_s);
     }
 
+    // Each published use of the template shown adds one, without a request; a use of another
+    // template adds nothing.
+    void publishedUseRaisesTheShownCount()
+    {
+        serve(u"/api/User/Templatedetail.aspx?templateid=0"_s,
+              detail(u"旺铺基础版"_s, u"http://view/0"_s, u"2011-5-3"_s, u"7"_s));
+        Window w;
+        w.c.Option1[1]->click();
+        QCOMPARE(w.c.UseCount->text(), u"12"_s);
+        m_service->takeRequests();
+        w.panel->countUse(21);
+        QCOMPARE(w.c.UseCount->text(), u"13"_s);
+        w.panel->countUse(21);
+        QCOMPARE(w.c.UseCount->text(), u"14"_s);
+        w.panel->countUse(0);
+        QCOMPARE(w.c.UseCount->text(), u"14"_s);
+        QCOMPARE(m_service->takeRequests(), QStringList());
+
+        // The next template brings its own count.
+        w.c.Combo1[1]->setCurrentIndex(1);
+        emit w.c.Combo1[1]->activated(1);
+        QCOMPARE(w.c.UseCount->text(), u"7"_s);
+        w.panel->countUse(21);
+        QCOMPARE(w.c.UseCount->text(), u"7"_s);
+        w.panel->countUse(0);
+        QCOMPARE(w.c.UseCount->text(), u"8"_s);
+    }
+
+    // A use reported while a newer choice's detail is on its way changes no count.
+    void useReportedDuringANewerChoiceIsNotCounted()
+    {
+        const QString held = u"/api/User/Templatedetail.aspx?templateid=0"_s;
+        serve(held, detail(u"旺铺基础版"_s, u"http://view/0"_s, u"2011-5-3"_s, u"7"_s));
+        Window w;
+        w.c.Option1[1]->click();
+        m_service->holdNext(held);
+        m_service->takeRequests();
+        bool pendingWhileHeld = false;
+        QString before;
+        QString after;
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!m_service->takeRequests().contains(held))
+                return;
+            poll.stop();
+            pendingWhileHeld = w.panel->choicePending();
+            before = w.c.UseCount->text();
+            w.panel->countUse(21);
+            after = w.c.UseCount->text();
+            m_service->release();
+        });
+        poll.start();
+        w.c.Combo1[1]->setCurrentIndex(1);
+        emit w.c.Combo1[1]->activated(1);
+
+        QVERIFY(pendingWhileHeld); // the poll ran while the answer was held
+        QCOMPARE(after, before);
+        QCOMPARE(w.c.UseCount->text(), u"7"_s);
+    }
+
     void largeIdChoosesItsTemplate()
     {
         Window w;
@@ -669,6 +849,24 @@
         QCOMPARE(m_opened.count(), 2);
     }
 
+    // The custom-template page arrives after a template was chosen: the preview keeps the
+    // chosen template's picture.
+    void lateCustomPageLeavesTheChosenPreview()
+    {
+        m_service->holdNext(u"/Api/User/DefineTemplatePage.aspx"_s);
+        Window w;
+        w.panel->load();
+        w.c.Option1[1]->click();
+        QTRY_COMPARE(shownColour(w.c.Preview), QColor(Qt::gray));
+        QVERIFY(w.panel->reading()); // the page is still held
+        QSignalSpy previewReads(w.c.Preview, &Down::readFinished);
+        m_service->release();
+        QTRY_VERIFY(!w.panel->reading());
+        QVERIFY(!previewReads.wait(200)); // no picture read follows the page
+        QCOMPARE(shownColour(w.c.Preview), QColor(Qt::gray));
+        QCOMPARE(w.c.Preview->tag(), u"https://view/21"_s);
+    }
+
     void lockDisablesInputsAndRestoresThem()
     {
         Window w;
@@ -687,6 +885,31 @@
             QCOMPARE(w.c.Combo1[i]->isEnabled(), i == 1);
         }
     }
+
+    // Reading a class list again would change the choice a running decoration uses, so the
+    // retry waits for the unlock.
+    void lockHoldsBackTheClassListRetry()
+    {
+        const QString list = u"/api/User/TemplateList.aspx?templateclass=2"_s;
+        m_service->refuse(list);
+        Window w;
+        w.c.Option1[1]->click();
+        QVERIFY(w.panel->failed());
+        serve(list, u"<item><templatename>软件一</templatename><templateid>21</templateid>"_s);
+        m_service->takeRequests();
+
+        w.panel->setInputsLocked(true);
+        QVERIFY(w.panel->inputsLocked());
+        w.panel->retryFailed();
+        QCOMPARE(m_service->takeRequests(), QStringList());
+        QVERIFY(w.panel->failed());
+
+        w.panel->setInputsLocked(false);
+        QVERIFY(!w.panel->inputsLocked());
+        w.panel->retryFailed();
+        QTRY_COMPARE(w.panel->currentTemplateId(), 21);
+        QVERIFY(!w.panel->failed());
+    }
 };
 
 // QTEST_MAIN supplies the application object that widgets and the event loop need.
